In format templates, StrPos reports just the first place where the search text occurs. A template that needs the second separator, or the last dot in a name, has no direct way to ask for it. Let StrPos take an optional third argument that selects the occurrence, with negative numbers counting from the end. Two-argument calls and the function listing must stay unchanged.

StrPos does a single t.find(s) and turns the index into a one-based position, or into 0 when nothing is found. It is registered only with two arguments, so a template cannot say which occurrence it means. For the search text "." in "a.b.mp3" the answer is 2, although someone who wants to split off the extension needs 4. A call with a third argument is probably refused at compile time as having too many arguments.

I let the third argument be an occurrence number: 1 is the first, 2 the second, -1 the last and -2 the one before it. A start position would be the other obvious choice, but it does not reach the last occurrence unless the template already knows where to begin. An occurrence number covers both needs, and its default of 1 is exactly today's search. I therefore keep one function and read the extra argument only when AParams->Count() is above 2, so that the two forms cannot drift apart. With two arguments n stays 1, the loop body does not run, and the result is that of the single find.

Counting goes over matches that do not overlap. The forward search continues at p + s.size(), and the backward search continues with rfind at p - s.size(). Since size_t is unsigned, the backward step first checks that p is at least s.size(), otherwise it reports not found. For "-" in "a-b-c", occurrence 2 moves from index 1 to index 3 and gives 4, and -1 gives 4 directly. Occurrence -2 gives 2, and 3 gives 0. The direction matters for text that can overlap itself: "aa" in "aaa" is at 1 counted from the front and at 2 counted from the end. An occurrence of 0, or one that is no integer, gives 0, which already means not found here. The check for an empty search text still comes first.

The three-argument form needs its own RegisterFunction call, because the argument count is part of the registration and the same name may be registered once per count. I give it category 255, which hides an entry from listings. Hosts use EnumMacros to obtain the display texts, and a second StrPos entry would change what they receive. The cost is that users do not discover the new form there, which I accept to keep the listing as it is. It goes after the two-argument entry, so that a lookup by name alone still meets that entry first. It stays foldable, since the result depends only on its arguments.

Tests should pin the two-argument results, occurrences 1, 2, 3, -1 and -2 on "a-b-c", and "." in "a.b.mp3" with -1 giving 4. They should also cover an occurrence of 0, a non-numeric occurrence, the "aa" in "aaa" case from both ends, and a listing that still has one StrPos entry.

@@ -257,7 +257,27 @@
   // be 1. Otherwise positions are one-based: StrPos("b", "abc") gives 2.
   if (s.empty())
     return Variant(0);
-  const size_t p = t.find(s);
+  // An optional third argument picks the occurrence, counted from the end when it is negative:
+  // for "-" in "a-b-c", 1 gives 2, while 2 and -1 both give 4. An occurrence that is 0 or no
+  // integer is reported as not found.
+  int32_t n = 1;
+  if (AParams->Count() > 2 && !TVYRFormatStringFactory::TryProcessAsNumber(Arg(AContext, AParams, 2), n))
+    return Variant(0);
+  size_t p = String::npos;
+  // Occurrences do not overlap: each search goes on beyond the whole of the match before it.
+  if (n > 0)
+  {
+    p = t.find(s);
+    while (p != String::npos && --n > 0)
+      p = t.find(s, p + s.size());
+  }
+  else if (n < 0)
+  {
+    p = t.rfind(s);
+    // The comparison keeps p - s.size() from wrapping below zero when no room is left in front.
+    while (p != String::npos && ++n < 0)
+      p = p < s.size() ? String::npos : t.rfind(s, p - s.size());
+  }
   return Variant(p == String::npos ? 0 : static_cast<int32_t>(p) + 1);
 }
 
@@ -381,6 +401,9 @@
   RegisterFunction(L"StrCopy", &StrCopy, 3, true, 3);
   RegisterFunction(L"StrLeft", &StrLeftFunction, 2, true, 3);
   RegisterFunction(L"StrPos", &StrPos, 2, true, 3);
+  // The form with an occurrence number. Category 255 keeps the listing at one entry for StrPos,
+  // and a lookup by name alone still finds the entry above first.
+  RegisterFunction(L"StrPos", &StrPos, 3, true, 255);
   RegisterFunction(L"StrRight", &StrRightFunction, 2, true, 3);
   RegisterFunction(L"StrTrim", TextFunction(&vyTrim), 1, true, 3);
   RegisterFunction(L"StrTrimDiacritic", TextFunction(&vyRemoveDiacritic), 1, true, 3);
